A procedural called through the classic argument line learns the frame, the shutter and the crop window, but not the image resolution, although the output context carries `xres` and `yres`. It therefore cannot choose its detail by pixel size.

Let a location ask for the resolution with the string attribute `includeImageInfo`, set to "As Parameters". The line then has `-imageInfo_xres` and `-imageInfo_yres` ahead of `-frame`. Without the attribute, or with "None", the line stays as it is today. If the value is unknown or the context has no positive size, write neither argument and tell the error callback.

`BuildClassicProceduralArgumentsString` receives a `ProceduralOutputContextInfo`, and that struct has `xres` and `yres` next to the frame, the shutter values and the crop window. The line is built from the location's arguments, then an optional camera, then `addContext`, which starts with `-frame` and goes on to the shutter and the crop window. The two resolution fields never reach the text. A procedural that wants to tessellate or pick a level of detail by pixel size has to get the resolution some other way.

The cause is simply that nothing in the builder reads those fields. The data is already at hand as a parameter, so no new argument to the function is needed. What is missing is a way for a location to say that it wants the size, and a place in the line to put it.

I do not want to write the resolution unconditionally. Each line would then gain two arguments, and a procedural with a strict parser could reject flags that it does not know. The golden tests also compare this text, so an unconditional addition would break them. The feature has to be opt-in, and the choice belongs to the location, because the location knows which procedural it calls.

The camera already sets the pattern. A location asks for it with `includeCameraInfo`, whose values are "None" and "As Parameters" among others, and its arguments carry the prefix `cameraInfo_`. I follow this with a sibling attribute, `includeImageInfo`, and the arguments `imageInfo_xres` and `imageInfo_yres`. Someone who knows the camera attribute can guess how the new one works.

A single `-resolution 1920 1080` in the manner of `-shutter` would be shorter. However, `resolution` is a name that a user may well have in "args" already, and the line would then have the same flag twice with two meanings. A prefixed name makes that clash unlikely. Two separate integers also go through `WriteIntArgument`, which already produces the usual name and value form, so there is no new formatting to maintain.

For the position I choose the spot after the camera and before `addContext`. The public description of the classic line promises that `-frame`, `-shutter` and `-cropwindow` stand at the end. Placing the resolution inside or behind that block would break the promise for any reader that relies on the tail. Placed ahead of `-frame`, the tail keeps its shape, and the requested extras sit together.

Take a location with no arguments and no camera, a context with frame 12, shutter 0 to 0, crop window 0, 1, 0, 1, and a size of 1920 by 1080. With `includeImageInfo` set to "As Parameters" the present code ignores the attribute and gives " -frame 12 -shutter 0 0 -cropwindow 0 1 0 1". The new code gives " -imageInfo_xres 1920 -imageInfo_yres 1080 -frame 12 -shutter 0 0 -cropwindow 0 1 0 1". If the attribute is absent, both give the first text.

Both fields default to 0 in the struct, so a caller that never fills them would otherwise send a size of 0 by 0. A procedural that divides by the width would then fail in a way that is hard to trace. I therefore require both numbers to be above 0 and otherwise write neither argument. With 1920 by 0, for example, half a size is of no use, so the width is left out as well.

Silence would be a poor answer in that case, because the location asked for something and did not get it. The function already takes an error callback, so I use it. The message reads "includeImageInfo found no image size when building an procedural call.", and its ending follows the wording of the existing resolve message, including its "an". The callback may be null, so the helper checks it before calling.

A misspelt mode deserves the same treatment. With "as parameters" in lower case the text is the same as today, but the callback is told "includeImageInfo has the unknown value 'as parameters' when building an procedural call.". "As Attributes" falls into this group too: the classic line has no attribute form for the image size, and saying so is more helpful than accepting the value and doing nothing. An empty string is also an unknown value and is reported.

A missing attribute must stay quiet, because that is the normal case. `getChild<StringAttribute>` gives a null attribute when the child is absent or of another type, and `getValue("None")` then returns "None". A null `attrs` group takes the same path. An integer `includeImageInfo` is thus treated as if the attribute were not set, which fits how typed children are read from a group elsewhere.

The decision and the writing stay apart, as they do for the camera. A free function returns an optional size, and `ArgumentLine` only writes what it is given. The optional makes "nothing to write" explicit, so the builder needs one condition and no sentinel number. `std::optional` fits the language level, since the loop over the arguments already uses structured bindings.

The callback never influences the text: whether it is null or set, the same line results. This matters because the fuzz target builds the line once with a callback and once with `nullptr` and requires equal text. Callers that already pass a callback need no new code, though they may now receive the two new messages for locations that set the attribute. Whether each caller fills `xres` and `yres` still has to be checked, and where one does not, the message about the missing size will show it.

Tests should pin down the text for a 1920 by 1080 context with "As Parameters", including the position behind a camera and before `-frame`. They should also cover the absent attribute and "None", both with unchanged text and no call of the callback. Further cases are a zero width, a zero height, an unknown mode with its exact message, and the last two with a null callback. The comment in the builder that lists the order of the parts has to mention the image size, because it would otherwise be wrong.

@@ -6,6 +6,7 @@
 #include "Procedurals/CameraInfoRequest.h"
 #include "Procedurals/NumberWriter.h"
 
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -13,6 +14,12 @@
 namespace {
 
 using Sylvar3::internal::OvAttribute::castAttribute;
+
+/// The size of the picture in pixels, as the output context gives it. Both numbers are above 0.
+struct ImageSize {
+    int xres;
+    int yres;
+};
 
 /// The line while it is written.
 class ArgumentLine {
@@ -60,6 +67,13 @@
             stream_, "cameraInfo_xform", FloatAttribute(std::vector<float>(xform, xform + 16), 16));
     }
 
+    void addImage(const ImageSize& image) {
+        // The names have a prefix, as those of the camera do, so that they hardly meet a name of
+        // the user's own.
+        addInt("imageInfo_xres", image.xres);
+        addInt("imageInfo_yres", image.yres);
+    }
+
     void addContext(const ProceduralOutputContextInfo& context) {
         // The frame goes out first, then the two shutter values, each after a blank, then every
         // crop-window edge after a blank of its own.
@@ -89,6 +103,10 @@
         WriteFloatArgument(stream_, name, FloatAttribute(value));
     }
 
+    void addInt(const char* name, int value) {
+        WriteIntArgument(stream_, name, IntAttribute(value));
+    }
+
     void addValue(float value) {
         stream_ << ' ';
         WriteNumber(stream_, static_cast<double>(value));
@@ -113,15 +131,61 @@
     return arguments;
 }
 
+/// Tells the callback, if there is one, why the image size is not among the arguments.
+void tellImageProblem(const std::string& problem,
+                      const GeometryProducerPtr& producer,
+                      ProceduralErrorCallback errorCallback) {
+    if (errorCallback) {
+        errorCallback(problem + " when building an procedural call.", producer);
+    }
+}
+
+/// Whether "includeImageInfo" asks for the image size. Missing or no string, it counts as "None";
+/// the callback is told of a value that is neither "None" nor "As Parameters".
+bool wantsImageInfo(const GeometryProducerPtr& producer,
+                    const GroupAttribute& attrs,
+                    ProceduralErrorCallback errorCallback) {
+    const std::string mode = attrs.getChild<StringAttribute>("includeImageInfo").getValue("None");
+    if (mode == "As Parameters") {
+        return true;
+    }
+    if (mode != "None") {
+        tellImageProblem(
+            "includeImageInfo has the unknown value '" + mode + "'", producer, errorCallback);
+    }
+    return false;
+}
+
+/// The image size that goes with the arguments; empty when none is wanted, or the context has none.
+std::optional<ImageSize> requestedImageSize(const GeometryProducerPtr& producer,
+                                            const ProceduralOutputContextInfo& context,
+                                            const GroupAttribute& attrs,
+                                            ProceduralErrorCallback errorCallback) {
+    if (!wantsImageInfo(producer, attrs, errorCallback)) {
+        return std::nullopt;
+    }
+    // The context has 0 for a size that nobody has set; half a size is of no use either.
+    if (context.xres <= 0 || context.yres <= 0) {
+        tellImageProblem("includeImageInfo found no image size", producer, errorCallback);
+        return std::nullopt;
+    }
+    return ImageSize{context.xres, context.yres};
+}
+
 }  // namespace
 
+// Besides the children that both forms read, this one reads "includeImageInfo", a string: "None",
+// which is the default, or "As Parameters". The latter adds " -imageInfo_xres" and
+// " -imageInfo_yres" with the size of the picture from the output context. When the value is
+// another one, or the context has no size, both are left out and the callback is told.
 std::string BuildClassicProceduralArgumentsString(GeometryProducerPtr producer,
                                                   ProceduralOutputContextInfo& context,
                                                   GroupAttribute attrs,
                                                   ProceduralErrorCallback errorCallback) {
     // The frame used to resolve assets comes from the output context.
     ArgumentLine line(producer, context.frame, errorCallback);
-    // The arguments come first, then the camera if any, then the frame, shutter and crop window.
+    // The arguments come first, then the camera if any, then the image size if any, then the
+    // frame, shutter and crop window.
     for (const auto& [name, value] : argumentsOf(attrs)) {
         line.add(name, value);
     }
@@ -131,6 +195,11 @@
     if (camera.info) {
         line.addCamera(camera);
     }
+    // The image size stands before the context, whose arguments are always the last of the line.
+    const auto image = requestedImageSize(producer, context, attrs, errorCallback);
+    if (image) {
+        line.addImage(*image);
+    }
     line.addContext(context);
     return line.text();
 }
